A model file can bring lights whose values are finite but make no sense, and these reach the stage as they are. Fades can be negative or all zero, so the stage divides by zero or less. A spot's inner cone can be wider than its outer one, or its angles can lie outside 0 to 180 degrees. A very short direction is lost, and the light shines straight ahead. Please give the stage usable values in these cases, and leave lights that are black or have no open cone out of the model's lights. Sensible lights must stage as they do today.

`lightForStage` translates a file's light into the map that the stage reads, and today it converts units and checks nothing. Each fade is cast to double and the linear and quadratic ones are scaled, each cone angle is multiplied by `degrees`, and the direction is normalised and turned into a rotation. `show` then appends one such map for every light in the model. Whatever the file says therefore arrives on the stage, whether or not a light can behave that way.

Part of the checking is done before a model gets here. `decodeModel` turns away models whose lights have an unknown kind, a value that is not finite or a negative colour. It promises nothing about how the values relate to each other, nor about the sign of a fade or the size of an angle. So I don't need to deal with NaN or infinity, but the remaining combinations are a real gap on the normal loading path.

The fades matter most, because a light's strength at distance d is divided by c + l d + q d². If all three are zero, that divisor is zero at every distance. If one is negative, the divisor can reach zero at some distance and turn negative beyond it. With a constant fade of 1 and a linear fade of -0.5, it is zero at distance 2. The present lines pass this on as `constantFade` 1 and `linearFade` -50.

I treat a negative fade as absent, which means zero, and I do that for each of the three separately so that the sensible ones survive. The example then gives `constantFade` 1 and `linearFade` 0, a light that does not weaken with distance. If nothing is left after that, I use 1, 0, 0, which are also the defaults of `ModelLight`. A light with a constant fade of 0 and a linear fade of 1 must pass through unchanged: its divisor is positive at any distance above zero, and it is a common way to describe a light.

The cones have an order to respect: the light has full strength within the inner angle and ends at the outer one. With `innerCone` 1.0 and `outerCone` 0.5, the present lines give an `innerConeAngle` of about 57.3 and a `coneAngle` of about 28.6, so the light would end before it starts to fade. What the renderer makes of that probably depends on its shader, and I don't want to rely on it. I bound the outer angle between zero and half a turn first, then the inner angle between zero and the outer one. Both come out at about 28.6, a spot with a hard edge.

I considered swapping the two angles when they are reversed, but that would widen the cone beyond the limit the file sets. The outer angle decides which parts of the model are lit at all, so I trust it and let the inner one give way. Equal angles are already possible today and stay as they are.

The direction has a quieter problem. `normalized()` returns a null vector when the length is close to zero, and a rotation towards a null vector is no rotation. A direction of (0.000001, 0, 0) clearly points along x, yet the light ends up shining along -z. When normalising gives nothing, I divide by the largest component first and normalise again, which yields (1, 0, 0). A direction that is exactly zero holds no information, so it gets (0, 0, -1), the same way it effectively shines now. I keep the plain `normalized()` result whenever it is usable, so that ordinary directions don't even change in their last bits.

Some lights can't be repaired because they light nothing: one whose colour is black, and a spot whose outer cone is zero or negative. Opening such a cone to some default angle would invent a light that the file does not describe. `show` should leave these lights out instead. If the stage falls back on its own lighting when `lights` is empty, as it probably does, a model whose only light is black also becomes visible instead of being drawn dark. That fallback still has to be checked in the QML.

The omission belongs in `show` and not in `lightForStage`, which has to return a map for the light it is given. Tests call `lightForStage` directly, so a closed spot passed there still needs a well-formed answer, and it gets zero for both angles. The repairs, on the other hand, belong in the conversion itself, because then they hold for direct callers as well as for loaded models.

I could reject such lights in `decodeModel` instead, but it refuses the whole model when something is wrong, and a good mesh should not be lost because of one odd fade. The helper could also clean the values before sending them, but the conversion is where the stage's needs are known. Small functions local to this file keep `lightForStage` readable, and the public interface does not change.

For lights that are already sensible, the arithmetic has to stay the same. Clamping in double leaves an angle within range untouched before the multiplication by `degrees`, and the factors 100 and 10000 on the fades remain. The colour and brightness computation needs no change, since it already copes with lights brighter than white. The order of the remaining lights in `show` is kept too.

A test should call `lightForStage` with all fades zero, with one negative fade beside a positive one, and with a constant of 0 beside a linear fade of 1. It should also try reversed cones, an outer cone beyond half a turn, and the tiny direction along x, checking where the rotation turns -z. For `show`, a model with a white light, a black one and a closed spot should end up with one entry in `lights` and still count as loaded. An ordinary spot, compared with its present values, guards against accidental changes.

@@ -2,7 +2,9 @@
  * Loads a model's mesh through the preview helper and hands it to Quick 3D. setPath gives up the
  * previous request, clears the geometry and its state, and starts load, which ends in either show
  * or the failed state. The abandoned flag tells the helper pool that a request is no longer
- * wanted, while m_generation keeps an answer that still arrives from being shown.
+ * wanted, while m_generation keeps an answer that still arrives from being shown. The file's lights
+ * may hold values no light can have: show leaves out those that light nothing, and lightForStage
+ * puts the others right.
  */
 #include "cards/ModelGeometry.h"
 
@@ -13,6 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Fades
+{
+    double constant;
+    double linear;
+    double quadratic;
+};
+
+// In degrees.
+struct Cones
+{
+    double outer;
+    double inner;
+};
+
+// False for a light that lights nothing: a black one, or a spot whose cone is not open.
+bool shines(const previewProtocol::ModelLight& light)
+{
+    const bool black = light.colour[0] <= 0 && light.colour[1] <= 0 && light.colour[2] <= 0;
+    const bool closed = light.kind == previewProtocol::ModelLight::Kind::spot && light.outerCone <= 0;
+    return !black && !closed;
+}
+
+// The strength is divided by the fades' sum over the distance, which must not reach zero on the
+// way: a negative fade counts as none, and a light left without any keeps its full strength.
+Fades usableFades(const previewProtocol::ModelLight& light)
+{
+    const Fades fades {std::max(double(light.constantFade), 0.0), std::max(double(light.linearFade), 0.0),
+        std::max(double(light.quadraticFade), 0.0)};
+    if (fades.constant == 0 && fades.linear == 0 && fades.quadratic == 0)
+        return {1, 0, 0};
+    return fades;
+}
+
+// The outer cone is where the light ends, so an inner one wider than it gives way.
+Cones usableCones(const previewProtocol::ModelLight& light)
+{
+    constexpr double halfTurn = 3.14159265358979;
+    constexpr double degrees = 180 / halfTurn;
+    const double outer = std::clamp(double(light.outerCone), 0.0, halfTurn);
+    const double inner = std::clamp(double(light.innerCone), 0.0, outer);
+    return {outer * degrees, inner * degrees};
+}
+
+// Where the light shines, of unit length; straight ahead (−z) when the file gives no direction.
+QVector3D usableDirection(const previewProtocol::ModelLight& light)
+{
+    const QVector3D direction(light.direction[0], light.direction[1], light.direction[2]);
+    const QVector3D unit = direction.normalized();
+    if (!unit.isNull())
+        return unit;
+    const float longest = std::max({std::abs(direction.x()), std::abs(direction.y()), std::abs(direction.z())});
+    if (longest == 0)
+        return QVector3D(0, 0, -1);
+    // normalized() takes a very short vector for none, so it is lengthened first.
+    return (direction / longest).normalized();
+}
+
+} // namespace
 
 ModelGeometry::ModelGeometry(QQuick3DObject* parent)
     : QQuick3DGeometry(parent)
@@ -95,14 +158,18 @@
     setBounds(QVector3D(-1, -1, -1), QVector3D(1, 1, 1));
     update();
     QVariantList lights;
-    for (const previewProtocol::ModelLight& light : model.lights)
-        lights.append(lightForStage(light));
+    for (const previewProtocol::ModelLight& light : model.lights) {
+        if (shines(light))
+            lights.append(lightForStage(light));
+    }
     // Set before loaded, so whoever reacts to loadedChanged finds the lights and the mesh in
     // place.
     setLights(lights);
     setLoaded(true);
 }
 
+// A decoded light has a known kind and finite values, but its fades, cones and direction may still
+// make no sense, so they go through the usable… functions first.
 QVariantMap ModelGeometry::lightForStage(const previewProtocol::ModelLight& light)
 {
     using Kind = previewProtocol::ModelLight::Kind;
@@ -116,18 +183,19 @@
     const float brightest = std::max({light.colour[0], light.colour[1], light.colour[2]});
     const float within = brightest > 1 ? brightest : 1;
     const QColor colour = QColor::fromRgbF(light.colour[0] / within, light.colour[1] / within, light.colour[2] / within);
-    const QVector3D direction(light.direction[0], light.direction[1], light.direction[2]);
-    constexpr double degrees = 180 / 3.14159265358979;
+    const QVector3D direction = usableDirection(light);
+    const Fades fades = usableFades(light);
+    const Cones cones = usableCones(light);
     // The stage measures fades per hundred units, and squared ones per ten thousand.
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("withModel"), light.withModel},
         {QStringLiteral("color"), colour}, {QStringLiteral("brightness"), double(within)},
         {QStringLiteral("position"), QVector3D(light.position[0], light.position[1], light.position[2])},
         {QStringLiteral("rotation"), QQuaternion::rotationTo(QVector3D(0, 0, -1), direction.normalized())},
-        {QStringLiteral("constantFade"), double(light.constantFade)},
-        {QStringLiteral("linearFade"), double(light.linearFade) * 100},
-        {QStringLiteral("quadraticFade"), double(light.quadraticFade) * 10000},
-        {QStringLiteral("coneAngle"), light.outerCone * degrees},
-        {QStringLiteral("innerConeAngle"), light.innerCone * degrees}};
+        {QStringLiteral("constantFade"), fades.constant},
+        {QStringLiteral("linearFade"), fades.linear * 100},
+        {QStringLiteral("quadraticFade"), fades.quadratic * 10000},
+        {QStringLiteral("coneAngle"), cones.outer},
+        {QStringLiteral("innerConeAngle"), cones.inner}};
 }
 
 void ModelGeometry::setLights(const QVariantList& lights)
